Ubuntu detection takes the release from the second space-separated word of ".disk/info", whatever that word is. A medium that says "Ubuntu Server 22.04.3 LTS" gets the version text "Server" and is classed by that word. A tab between the words shifts the choice, and a line end directly after the number becomes part of the version text. Detection should report the release number the line carries in these cases, and treat "Ubuntu Server" as server media. This matters because callers show the text and rely on the version. Lines without a release number should keep using their second word.

Guess_Debian recognises an Ubuntu medium by how ".disk/info" starts, and then has to find the release in the same text. Today it asks StrUtil_GetNextToken for two tokens with a single space as the delimiter, throws the first away and treats the second as the release. That works for the common form "Ubuntu 22.04.3 LTS ...", where the name is one word and the number follows directly. The code never asks whether the second token looks like a release at all.

The chosen token feeds three results. It goes to ServerVersion or DesktopVersion, which produce info->version. It is formatted into info->versionText, which callers show. On the desktop path it also decides indirectly whether noIsolinuxCfg is cleared, because that happens when the version is GUESS_VERSION_UBUNTU_2010_OR_HIGHER. A wrong token therefore spoils more than a label.

Take "Ubuntu Server 22.04.3 LTS amd64". The first token is "Ubuntu" and the second is "Server". The text does not contain "Ubuntu-Server" with a hyphen, so the present code takes the desktop branch, calls DesktopVersion("Server") and writes "Server" as the version text. Util_CompareDotted counts a part without digits as the number 0 followed by its text, so the word sorts below any real release and the result is probably GUESS_VERSION_UBUNTU_704_OR_LOWER. The number 22.04.3 is in the line and is ignored.

The second weakness is the delimiter set. With only a space in it, "Ubuntu\t22.04.3 LTS amd64" yields "Ubuntu\t22.04.3" as the first token and "LTS" as the release. In "Ubuntu 14.10" followed by a line feed, the token is "14.10\n", so the line feed lands in versionText. It also affects comparison: by the contract of Util_CompareDotted, "14.10\n" is above "14.10" and not equal to it, so an equality test on that release fails.

The common cause is that position stands in for meaning. Ubuntu release numbers have a recognisable shape: a year of one or two digits, a dot, a two-digit month, and optionally another dot with a point number. I want to pick the first word after the name that has this shape. IsReleaseNumber checks exactly that, so "6.06", "22.04" and "14.04.02" pass, while "Server", "LTS" and "22.04." do not.

The strictness matters because the rest of the line holds other numbers. Build dates such as "(20220809.1)" are usual near the end, and one without parentheses would still begin with a digit. A rule of "the first word starting with a digit" would accept "20220809.1" as a release on a line that names none, and that would compare as a very new one. Limiting the year to two digits rules it out.

When no word has the shape, I keep the second word as the release. "Ubuntu 22 amd64" is still classed by "22", and a line with a codename in second place still has that codename as its version text. Leaving the text empty would be tidier in a sense, but callers show it, and such a line has nothing better to offer. This also keeps a suffixed second word such as "22.04-beta" working as the release when no well-formed number follows it.

The server edition needs its own step. If I only found the number, "Ubuntu Server 22.04.3" would go through DesktopVersion and come out as a modern desktop, which is still wrong. So FindUbuntuRelease also records whether the exact word "Server" stands between the name and the release number. The caller takes the server branch for that or for the existing "Ubuntu-Server" test. When there is no release number I report server as false, so "Ubuntu Server amd64" still takes the desktop branch with "Server" as its text, as it does today.

With these rules, "Ubuntu Server 22.04.3 LTS amd64" gives the word "22.04.3" with server set. ServerVersion receives a real number and versionText becomes "Server 22.04.3". I expect the version to be GUESS_VERSION_UBUNTU_SERVER_1504_OR_HIGHER, given the release ranges in the enumeration names. The tab example gives "22.04.3" on the desktop path, and the line feed example gives plain "14.10", which is equal to the bound it is compared with.

The search is limited to the first line. The file is meant to be one line, so text after a carriage return or line feed should not supply a release. I copy the first line into a std::string because StrUtil_GetNextToken needs NUL-terminated text and a string_view of part of the buffer is not that. Inside the line, a space or a tab separates words. The architecture and the "Ubuntu-Server" test still use the whole text, because changing their scope is a separate question.

Reusing StrUtil_GetNextToken is preferable to writing another splitter. It already skips runs of delimiters, and once it has returned null it leaves the index on the terminating NUL, so asking again is harmless. That makes the name-only case simple: discarding the first word and then looping finds nothing, the returned word is empty, and the version stays GUESS_VERSION_UBUNTU_704_OR_LOWER with versionText untouched. gp::UniqueText frees each token. It replaces the spelled-out std::unique_ptr with guess::FreeDeleter, so this file needs <string> instead of <memory>.

One consequence is worth stating for callers. A desktop line with an extra word, such as "Ubuntu Desktop 22.04 amd64", now reaches DesktopVersion as "22.04" and not as "Desktop". That should yield GUESS_VERSION_UBUNTU_2010_OR_HIGHER, so noIsolinuxCfg becomes false as it already does for "Ubuntu 22.04 amd64". This is the intended result for media that boot with GRUB. The server branch does not clear the flag today, and I leave that alone.

The order around the key also stays. versionText is written before the null check on key, so a medium with an unknown architecture still has its release text for display while the function returns whether osKey was already set. The two Str_Snprintf calls keep their formats and prefixes, and truncation to the size of versionText works as before.

Tests should pin down the new cases by version and text together: "Ubuntu Server 22.04.3 LTS amd64", the same release after a tab, and "Ubuntu 14.10" ended by a line feed and by a carriage return with a line feed, with the architecture on a later line so that a key is found. They should also hold the fallbacks: a name with nothing after it, "Ubuntu 22 amd64", and a line whose only dotted number is a build date. A plain "Ubuntu-Server 14.04.2 LTS amd64" belongs beside them to show that the hyphenated form is still server media.

@@ -1,9 +1,10 @@
 // Debian and Ubuntu detector: Debian GNU/Linux 4.0 to 13 and Ubuntu (with
 // Kubuntu, Xubuntu and Edubuntu), from the one-line ".disk/info" that their
-// installer media carry in the root.
+// installer media carry in the root. Debian is told by how that line starts;
+// Ubuntu by its name, and its release by the number in the words after it.
 #include <array>
 #include <cstdlib>
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include "guestprep/guess.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using gp::UniqueText;
 using guess::ArchKeys;
 using guess::Contains;
 using guess::Medium;
@@ -21,6 +23,9 @@
 
 // ".disk/info" is one line.
 constexpr size_t kDiskInfoBytes = 4096;
+// What ends that line, and what separates the words inside it.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr const char *kWordBlanks = " \t";
 
 // The architecture words, tested in this order over the whole text: a
 // multi-arch medium that names "amd64" anywhere is a 64-bit x86 one.
@@ -60,6 +65,9 @@
 
 constexpr std::array<std::string_view, 4> kUbuntuNames{"Ubuntu", "Kubuntu", "Xubuntu", "Edubuntu"};
 constexpr ArchKeys kUbuntuKeys{"ubuntu", "ubuntu-64", "arm-ubuntu-64"};
+// The edition word of server media that write it apart from the name
+// ("Ubuntu Server 22.04.3 LTS ...").
+constexpr std::string_view kServerWord = "Server";
 
 bool Below(const char *release, const char *bound) {
   return Util_CompareDotted(release, bound) < 0;
@@ -102,6 +110,59 @@
   }
   return Below(release, "7.10") ? GUESS_VERSION_UBUNTU_704_OR_LOWER
                                 : GUESS_VERSION_UBUNTU_710_OR_HIGHER;
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An Ubuntu release number: a year of one or two digits, a two-digit month
+// and perhaps a point number ("6.06", "22.04.3"). Build dates such as
+// "20220809.1" are not one.
+bool IsReleaseNumber(std::string_view word) {
+  const size_t yearEnd = word.find('.');
+  if (yearEnd == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view year = word.substr(0, yearEnd);
+  const std::string_view rest = word.substr(yearEnd + 1);
+  const std::string_view month = rest.substr(0, rest.find('.'));
+  if (year.size() > 2 || !IsAllDigits(year)) {
+    return false;
+  }
+  if (month.size() != 2 || !IsAllDigits(month)) {
+    return false;
+  }
+  return month.size() == rest.size() || IsAllDigits(rest.substr(month.size() + 1));
+}
+
+struct UbuntuRelease {
+  std::string word;     // empty when nothing follows the name
+  bool server = false;  // kServerWord stands between the name and the number
+};
+
+// The release named by the first line of text: the first word after the
+// name that is a release number. A line without one gives its second word,
+// whatever that is, and is not taken for a server medium here.
+UbuntuRelease FindUbuntuRelease(std::string_view text) {
+  const std::string line(text.substr(0, text.find_first_of(kLineEnds)));
+  unsigned index = 0;
+  const auto nextWord = [&line, &index] {
+    return UniqueText(StrUtil_GetNextToken(&index, line.c_str(), kWordBlanks));
+  };
+  nextWord();  // the name itself
+  std::string second;
+  bool server = false;
+  for (UniqueText word = nextWord(); word; word = nextWord()) {
+    if (IsReleaseNumber(word.get())) {
+      return {word.get(), server};
+    }
+    if (second.empty()) {
+      second = word.get();
+    }
+    server = server || word.get() == kServerWord;
+  }
+  return {second, false};
 }
 
 }  // namespace
@@ -142,24 +203,23 @@
   }
   const char *key = kUbuntuKeys.For(arch);
 
-  // The release is the second blank-separated word ("Ubuntu 22.04.3 LTS ...").
+  // The release mostly follows the name ("Ubuntu 22.04.3 LTS ..."), but other
+  // words may stand between them. A name alone counts as the oldest release.
   GuessVersion version = GUESS_VERSION_UBUNTU_704_OR_LOWER;
-  unsigned index = 0;
-  std::unique_ptr<char, guess::FreeDeleter> first(StrUtil_GetNextToken(&index, text.data(), " "));
-  std::unique_ptr<char, guess::FreeDeleter> release(
-      first ? StrUtil_GetNextToken(&index, text.data(), " ") : nullptr);
-  if (release) {
+  const UbuntuRelease release = FindUbuntuRelease(text);
+  if (!release.word.empty()) {
+    const char *word = release.word.c_str();
     // The text is kept even when no key follows: callers show it.
-    if (Contains(text, "Ubuntu-Server")) {
-      version = ServerVersion(release.get());
-      Str_Snprintf(info->versionText, sizeof info->versionText, "%s%s", "Server ", release.get());
+    if (release.server || Contains(text, "Ubuntu-Server")) {
+      version = ServerVersion(word);
+      Str_Snprintf(info->versionText, sizeof info->versionText, "%s%s", "Server ", word);
     } else {
-      version = DesktopVersion(release.get());
+      version = DesktopVersion(word);
       // From 20.10 the media boot with GRUB: no isolinux config is expected.
       if (version == GUESS_VERSION_UBUNTU_2010_OR_HIGHER) {
         noIsolinuxCfg = false;
       }
-      Str_Snprintf(info->versionText, sizeof info->versionText, "%s%s", "", release.get());
+      Str_Snprintf(info->versionText, sizeof info->versionText, "%s%s", "", word);
     }
   }
   if (key == nullptr) {
